The helpers for our fixed-pixel windows fail silently. Text can still be too wide at the smallest font, a control can be fitted before it has a size, a placement row can turn out differently from what the table says, and toolbar separators can be missed, all without a trace. Please report these cases as warnings under a logging category named gui.fixed_layout. Details such as the font actually used, shrunken fonts, placed controls and packed toolbar items should be available on request but quiet by default. Layouts must stay exactly as they are, and control texts must not appear in messages.

These helpers decide geometry and font sizes from what they measure at run time, so their result depends on the fonts and the style of the machine. When the result is bad, the only evidence is a cut-off caption on somebody's screen. None of the functions I am about to touch writes a message, so the first step in any such investigation is to add temporary output. I want that output to exist permanently, at sensible levels.

FitText shows the problem most clearly. Its loop runs while the preferred width exceeds the control's width and the pixel size is above 7. It therefore ends for two different reasons: the text fits, or the font has reached 7 pixels and the text is still too wide. The caller gets no hint which of the two happened. FitNumberField has the same loop shape, with the width of the widest value compared against the room in the edit line.

Take a label 60 pixels wide whose preferred width is 82 at 10 pixels and 64 at 7 pixels. Under the present lines the font goes to 9, 8 and 7, the loop stops, and the function returns with 4 pixels of text too many. Under the new lines the geometry and the font are the same, but a warning says that the text needs 64 px, has 60 px, and that the font went from 10 to 7 px. If the preferred width at 8 pixels were 58, the loop would stop there and only a debug message would mention the shrink from 10 to 8.

There is a second way for a fit to go wrong: the order of calls. Both functions trust the current width. A child widget that nobody has sized yet still has Qt's default width, so the fit is computed against a number that is about to change. Qt records an explicit size in the WA_Resized attribute, which setGeometry sets, so I can detect this directly. A width fixed through equal minimum and maximum widths is equally trustworthy, and I exempt it to avoid a false warning.

PlaceControls computes a rectangle per row, calls setGeometry and moves on. Three things can differ from the table at that point. First, setGeometry respects the control's minimum and maximum size, so the control may end up with another size than the row asks for. Second, a control listed twice silently takes the later placement. Third, a control may reach outside the frame it stands in, where its parent clips it.

For an example, a row asks for 40x20 and the control has a minimum width of 50. Today it becomes 50x20 without comment, and perhaps covers its neighbour. With the check, the size after setGeometry is compared with the wanted size, and the warning names 40x20 next to the actual geometry. The same comparison catches a row with height 0 whose control has no valid size hint: the wanted height becomes -1, while the control gets 0.

I limit the outside-the-parent check to parents that the same table has already placed. The rows are ordered by depth, so such a parent has its final place before its children are handled. For any other parent, including the window itself, I have no assurance that its size is set when the table is applied, and a warning based on a provisional size would be noise. A warning that is sometimes wrong soon stops being read.

CompactToolbar recognises separators by comparing a class name with "QToolBarSeparator". That class is private to Qt, so a change of its name would leave the separators wide with no compile error. The toolbar's own actions give an independent count through isSeparator. If three actions are separators and the loop matches none, the present code returns quietly, while the new code warns that 0 of 3 were packed. The set of widgets that receive the style stays the same, since the two conditions are only given names.

FixedLayoutFont asks for DejaVu Sans at 10 pixels, semi-condensed, and Qt substitutes another face when that family is missing. This is probably the most common root cause of captions that do not fit, so the resolved family belongs in the log. It is not a fault of the program, however, so I make it an info message rather than a warning. Several windows call this function, so the message appears once per process, and the QFontInfo lookup happens only when the info level is enabled.

For the mechanism I use a QLoggingCategory rather than plain qWarning and qDebug. A category lets somebody enable just these messages with a logging rule, and its default threshold of QtWarningMsg keeps debug and info silent. The streaming macros also skip their arguments when a level is off, so describing each placed control costs nothing in normal use. An assertion would be the wrong tool, because an overlong caption depends on the machine and must not stop the program.

A message must identify the control, and many of these controls probably have no object name. I therefore give the class name, the object name if there is one, the geometry within the parent and the class of the window. That is normally enough to find the row in a placement table. I deliberately leave the text out: the progress window passes its caption to FitText, and such a caption may contain a file name that does not belong in a log.

One cost needs to be accepted. If a caller fits the same control again and again, a text that does not fit is reported on each call. I prefer this to remembering controls that have already been reported, because each call may concern a different text and widget pointers can be reused. The warning category can still be silenced by a rule if it proves too talkative.

Nothing changes for callers in terms of signatures, geometry, fonts or styles. The extra work in the fitting functions is one more measurement after the loop, plus the attribute test before it. In PlaceControls a small vector of the controls already placed is searched linearly, which is fine for tables of a few dozen rows. What a user can notice is new warning output through Qt's message handler.

A test should install a message handler and pin down both directions. A label that cannot fit at 7 pixels gives one warning, and one that fits with its original font gives none. A fixed minimum size, a duplicated row and a child that overhangs a frame of the same table each give their own warning, whereas a clean table stays silent. Another case should fit a label that has never been sized. Finally, the test should check that a label's text does not occur in the messages, and that debug output appears only once the rule for the category is set.

@@ -1,11 +1,14 @@
 #include "gui/support/fixed_layout.h"
 
 #include <qdrawutil.h>
+#include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -136,6 +139,74 @@
   return edit.width() - 4;
 }
 
+// Warnings show by default; the details of every fit and placement come with
+// the logging rule "gui.fixed_layout=true".
+Q_LOGGING_CATEGORY(FixedLayoutLog, "gui.fixed_layout", QtWarningMsg)
+
+// Names a control in a message: its class, its object name if it has one, its
+// geometry in the parent and the class of its window. Its text stays out, as
+// that may hold the user's own data.
+QString Describe(const QWidget* control) {
+  QString name = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty()) {
+    name += QLatin1Char(' ') + control->objectName();
+  }
+  const QRect r = control->geometry();
+  name += QStringLiteral(" at (%1, %2) %3x%4 in ")
+              .arg(r.x())
+              .arg(r.y())
+              .arg(r.width())
+              .arg(r.height());
+  name += QString::fromLatin1(control->window()->metaObject()->className());
+  return name;
+}
+
+// Warns of a control that nobody has given a size yet: text fitted to the
+// default width of a new widget may be cut off at the control's real place.
+void CheckHasSize(const QWidget* control) {
+  const bool fixedWidth = control->minimumWidth() == control->maximumWidth();
+  if (fixedWidth || control->testAttribute(Qt::WA_Resized)) return;
+  qCWarning(FixedLayoutLog).noquote()
+      << "Text fitted before the control has a size:" << Describe(control);
+}
+
+// Tells how fitting a text went: a warning where it is still too wide at the
+// smallest font, a detail where the font had to shrink.
+void ReportFit(const QWidget* control, int textWidth, int room, int oldSize, int newSize) {
+  if (textWidth > room) {
+    qCWarning(FixedLayoutLog).noquote()
+        << "Text does not fit:" << Describe(control) << "needs" << textWidth << "px, has" << room
+        << "px, font" << oldSize << "->" << newSize << "px";
+  } else if (newSize < oldSize) {
+    qCDebug(FixedLayoutLog).noquote() << "Font shrunk:" << Describe(control) << "font" << oldSize
+                                      << "->" << newSize << "px";
+  }
+}
+
+// Warns where a row of a placement table did not turn out as written. Only a
+// parent placed by the same table is sure to have its final size, so only
+// such a parent is checked for controls reaching outside it.
+void CheckPlace(const QWidget* control, const QSize& wanted,
+                const std::vector<const QWidget*>& placed) {
+  const auto isPlaced = [&](const QWidget* w) {
+    return std::find(placed.begin(), placed.end(), w) != placed.end();
+  };
+  if (isPlaced(control)) {
+    qCWarning(FixedLayoutLog).noquote()
+        << "Control placed more than once by one table:" << Describe(control);
+  }
+  if (control->size() != wanted) {
+    qCWarning(FixedLayoutLog).noquote()
+        << "Control did not take the size" << wanted.width() << "x" << wanted.height()
+        << "of its table row:" << Describe(control);
+  }
+  const QWidget* parent = control->parentWidget();
+  if (isPlaced(parent) && !parent->rect().contains(control->geometry())) {
+    qCWarning(FixedLayoutLog).noquote() << "Control reaches outside its parent:"
+                                        << Describe(control) << "- parent:" << Describe(parent);
+  }
+}
+
 }  // namespace
 
 void PlaceControls(std::initializer_list<ControlPlace> places) {
@@ -151,6 +222,7 @@
                    [&](const ControlPlace& a, const ControlPlace& b) {
                      return depth(a.control) < depth(b.control);
                    });
+  std::vector<const QWidget*> placed;
   for (const ControlPlace& place : ordered) {
     QWidget* control = place.control;
     QRect rect = place.rect;
@@ -158,6 +230,9 @@
     const QWidget* parent = control->parentWidget();
     if (!parent->isWindow()) rect.translate(-parent->mapTo(control->window(), QPoint(0, 0)));
     control->setGeometry(rect);
+    CheckPlace(control, rect.size(), placed);
+    placed.push_back(control);
+    qCDebug(FixedLayoutLog).noquote() << "Placed" << Describe(control);
   }
 }
 
@@ -165,6 +240,14 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(10);
   font.setStretch(QFont::SemiCondensed);
+  // Once is enough: the answer is the same for every window.
+  static bool reported = false;
+  if (!reported && FixedLayoutLog().isInfoEnabled()) {
+    reported = true;
+    const QFontInfo used(font);
+    qCInfo(FixedLayoutLog).noquote() << "Font asked for:" << font.family() << "- used:"
+                                     << used.family() << "at" << used.pixelSize() << "px";
+  }
   return font;
 }
 
@@ -178,10 +261,13 @@
   QFont font = control->font();
   // A font given in points is measured in pixels first.
   if (font.pixelSize() < 0) font.setPixelSize(QFontInfo(font).pixelSize());
+  CheckHasSize(control);
+  const int oldSize = font.pixelSize();
   while (control->sizeHint().width() > control->width() && font.pixelSize() > 7) {
     font.setPixelSize(font.pixelSize() - 1);
     control->setFont(font);
   }
+  ReportFit(control, control->sizeHint().width(), control->width(), oldSize, font.pixelSize());
 }
 
 void FitNumberField(QSpinBox* field) {
@@ -189,11 +275,14 @@
   const QString widest = field->prefix() + QString::number(field->maximum()) + field->suffix();
   QFont font = field->font();
   if (font.pixelSize() < 0) font.setPixelSize(QFontInfo(font).pixelSize());
+  CheckHasSize(field);
+  const int oldSize = font.pixelSize();
   const int room = TextRoom(field);
   while (QFontMetrics(font).horizontalAdvance(widest) > room && font.pixelSize() > 7) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   field->setFont(font);
+  ReportFit(field, QFontMetrics(font).horizontalAdvance(widest), room, oldSize, font.pixelSize());
 }
 
 void FrameThroughTitle(QGroupBox* frame) { frame->setStyle(Shared<TitledFrameStyle>()); }
@@ -203,12 +292,27 @@
   toolbar->setStyle(style);
   // A widget's style does not pass to its children; the buttons and
   // separators measure themselves.
+  int buttons = 0;
+  int separators = 0;
   for (QWidget* item : toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (qobject_cast<QToolButton*>(item) != nullptr ||
-        QByteArray(item->metaObject()->className()) == "QToolBarSeparator") {
-      item->setStyle(style);
-    }
-  }
+    const bool isButton = qobject_cast<QToolButton*>(item) != nullptr;
+    const bool isSeparator = QByteArray(item->metaObject()->className()) == "QToolBarSeparator";
+    if (isButton || isSeparator) item->setStyle(style);
+    if (isButton) ++buttons;
+    if (isSeparator) ++separators;
+  }
+  // The separators' class is private to Qt and known here by its name alone,
+  // so their number is checked against the toolbar's own actions.
+  const QList<QAction*> actions = toolbar->actions();
+  const int expected = static_cast<int>(
+      std::count_if(actions.begin(), actions.end(),
+                    [](const QAction* action) { return action->isSeparator(); }));
+  if (separators != expected) {
+    qCWarning(FixedLayoutLog).noquote() << "Toolbar separators packed:" << separators << "of"
+                                        << expected << "-" << Describe(toolbar);
+  }
+  qCDebug(FixedLayoutLog).noquote() << "Toolbar packed:" << buttons << "buttons," << separators
+                                    << "separators -" << Describe(toolbar);
 }
 
 }  // namespace zeltrix
